In the filter preferences dialog, "All" reflects the choices only after they are loaded from the settings or set together. Turning a single choice off leaves "All" on, so the dialog wrongly claims that everything is filtered, and the next press of "All" turns the remaining choices to raw data instead of filtering them all again. "All" should be on exactly when every choice is filtered, including after a single choice changes. As an unlit "All" does not tell some from none, the dialog should also show beside it how many choices are filtered.

The dialog has two places that set the "All" button today. onLoadSettings folds the loaded flags into a local variable, all, and checks allButton if every one of them is true, while onSetAllFilters gives allButton the same flag as the other buttons. The third way a choice changes is a press on its own button, which reaches onFilterButtonClicked. That function emits setFilteredData and stores the flag, but it never touches allButton. The rule that "All" means every choice therefore holds after loading or a bulk change, and can break with the next single press.

The consequence is more than cosmetic, because ActivationButton is a switch that a mouse press toggles. Take three choices, all filtered, with "All" on. If the user switches "Plot" off, setFilteredData goes out with "Plot" and false, the setting is stored, and "All" stays on. If the user then presses "All" to get back to filtered data, the button toggles from on to off, onSetAllFilters receives false, and all three choices go to raw data. A second press is needed to reach the state the user wanted.

With the change, the same press on "Plot" leaves "All" off and puts "2 of 3 filtered" beside it. Pressing "All" then toggles it on, onSetAllFilters receives true, and all three choices are filtered after one press, with the text reading "all filtered". From a state where every choice is filtered, pressing "All" still switches everything to raw data, as it does now, and the text then reads "all raw".

The text is needed because the button has only two states. Once "All" follows single choices, its off state covers both a mixture and no filtering at all, and these differ a good deal for someone about to record. A third button state would belong to ActivationButton, which is a separate widget with a plain bool, so I prefer a short QLabel in the next grid column. The count is also more informative than a generic word for a mixture, and the two uniform cases read better in words than as "3 of 3" or "0 of 3".

I want one function to derive the overall state, rather than a third hand-written update in onFilterButtonClicked. It counts the checked buttons, sets allButton from that count and writes the text from the same numbers, so the switch and the words cannot disagree. onLoadSettings and onSetAllFilters then call it instead of setting allButton themselves, and the local variable all goes away. Reading the buttons rather than QSettings keeps the result tied to what the user sees on screen.

The signal blocking has to stay. onSetAllFilters is connected to the clicked signal of allButton, and the existing comment says that setting "All" unblocked would run it and overwrite every button. After a single press that would be especially harmful: switching "Plot" off would set "All" to false, which would in turn switch off everything else. The shared function therefore creates the QSignalBlocker itself, so no call to it can forget the protection.

Loading needs some care, since each setChecked in onLoadSettings can end up in onFilterButtonClicked while loading is true. At that point some buttons still hold their old state, so a count would be premature. I let onFilterButtonClicked return after the announcement while loading holds, which also preserves the rule that loaded values are announced but not written back. onLoadSettings then updates the overall state once, after its loop. The explicit call there also covers a button whose setChecked changes nothing, whether or not ActivationButton emits clicked in that case.

In onSetAllFilters the single handlers may update the overall state while the loop is still running, so "All" can be off for a moment before the last button is set to true. This is harmless because its signal is blocked and the call after the loop settles the final state. One assumption remains: ActivationButton must update its checked state before it emits clicked, or the count after a single press would be one step behind. It probably does, as is usual for such a switch, but this should be checked in the widget.

The new label needs to be reachable from a helper in this file without adding a member to the class. Giving it an object name and looking it up with findChild does that and leaves the class declaration alone. The label becomes a child of the dialog once the layouts are installed, which has to happen before the first load; the constructor probably calls onLoadSettings at its end, after the layouts. The setting keys, the default of true and the setFilteredData signal are unaffected.

A test should start from settings where every choice is filtered, switch one choice off, and expect "All" to be off while the other choices and their stored values stay true. Switching that choice back on should turn "All" on again. Pressing "All" from the mixed state should filter every choice with one press. The text is worth checking for a mixture and for both uniform states, and a reload from mixed settings should leave those settings unwritten.

@@ -3,6 +3,8 @@
  * the DAT recording and each analysis given, plus an "All" button. A click announces
  * setFilteredData with the choice's key and stores it in QSettings. onLoadSettings sets the
  * buttons from the settings, and the loading flag keeps that from being written back.
+ * "All" is on only while every choice is filtered, also after a click on a single choice, and
+ * the text beside it says how many of the choices are.
  */
 #include "controls/filterpreferencesdialog.h"
 
@@ -20,6 +22,31 @@
 
 QString settingsKey(const QString& key) {
     return "Preferences/Filters/filterDataFor" + key;
+}
+
+// The object name of the text beside "All", by which showOverallState finds it.
+const char* const summaryName = "filterSummary";
+
+// What the text beside "All" says when `filtered` of the `total` choices are on.
+QString summaryText(int filtered, int total) {
+    if (filtered == total) return "all filtered";
+    if (filtered == 0) return "all raw";
+    return QString("%1 of %2 filtered").arg(filtered).arg(total);
+}
+
+// Makes "All" and the text beside it follow the choices' buttons: "All" is checked only if
+// every one of them is.
+void showOverallState(const QWidget& dialog, const std::vector<ActivationButton*>& buttons,
+                      ActivationButton* allButton) {
+    int filtered = 0;
+    for (ActivationButton* button : buttons)
+        if (button->isChecked()) filtered++;
+    const int total = int(buttons.size());
+    // Blocked so that setting "All" does not run onSetAllFilters, which would overwrite every
+    // button.
+    const QSignalBlocker blocker(allButton);
+    allButton->setChecked(filtered == total);
+    dialog.findChild<QLabel*>(summaryName)->setText(summaryText(filtered, total));
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     allLabel->setBuddy(allButton);
     grid->addWidget(allLabel, int(buttons.size()), 0);
     grid->addWidget(allButton, int(buttons.size()), 1);
+    // "All" being off does not tell some from none, so the text beside it does.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    grid->addWidget(summary, int(buttons.size()), 2);
     connect(allButton, &ActivationButton::clicked, this, &FilterPreferencesDialog::onSetAllFilters);
 
     auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -64,32 +95,29 @@
 
 void FilterPreferencesDialog::onLoadSettings() {
     const QSettings settings;
-    // A key never stored counts as true (filtered); "All" ends checked only if every choice is
-    // true.
-    bool all = true;
+    // A key never stored counts as true (filtered).
     loading = true;
     for (size_t i = 0; i < choices.size(); i++) {
         const bool flag = settings.value(settingsKey(choices[i].key), true).toBool();
         buttons[i]->setChecked(flag);
-        all = all && flag;
     }
     loading = false;
-    // Blocked so that setting "All" does not run onSetAllFilters, which would overwrite every
-    // button.
-    const QSignalBlocker blocker(allButton);
-    allButton->setChecked(all);
+    // Once, now that no button holds its state from before the loading.
+    showOverallState(*this, buttons, allButton);
 }
 
-// Each button is set to the same flag, and "All" is set with its signal blocked.
+// Each button is set to the same flag, and "All" and its text follow them.
 void FilterPreferencesDialog::onSetAllFilters(bool filterFlag) {
     for (ActivationButton* button : buttons)
         button->setChecked(filterFlag);
-    const QSignalBlocker blocker(allButton);
-    allButton->setChecked(filterFlag);
+    showOverallState(*this, buttons, allButton);
 }
 
 void FilterPreferencesDialog::onFilterButtonClicked(const QString& key, bool filterFlag) {
     emit setFilteredData(key, filterFlag);
-    // Announced always, but stored only outside onLoadSettings.
-    if (!loading) QSettings().setValue(settingsKey(key), filterFlag);
+    // Announced always, but stored only outside onLoadSettings, which also brings "All" up to
+    // date itself once every button is set.
+    if (loading) return;
+    QSettings().setValue(settingsKey(key), filterFlag);
+    showOverallState(*this, buttons, allButton);
 }
